The signal log sets up its recording three times over: once for the cone view's rectangles, once for its texts and once for the side panel's rectangles. The three loops differ only in sender and value type, and the comment on why the name is copied stands at just one of them. Anyone who changes how an emission is recorded has to keep all three in step by hand. Please have that logic stated once and used by both constructors. What is recorded must stay as it is: the same signals, names, values and order.

Both constructors do the same work. A local table pairs a name with a pointer to a signal, and a loop turns each name into a `QString`, connects the signal with the log as context, and appends the name and value to `entries` on every emission. That loop is written three times: over `rects` and `texts` for `view`, and over `rects` for `sidePanel`. The differences are the sender and the lambda's parameter, which is `QRectF r` in two loops and `const QString &text` in the third.

The repetition matters because the loop body holds a decision that is easy to get wrong. The lambda runs long after the loop, so it must own its copy of the name, and a comment says so at the first loop only. The other two loops follow the same rule without giving the reason. If `Entry` ever gains a field, or the way of connecting changes, three places have to change together, and a missed one would make the view's log differ from the panel's.

The tables cannot simply be merged into one, because a pointer to a signal taking `QRectF` and one taking `QString` have different types, and so do pointers into `Kegel` and `legende`. What can be shared is the loop. I therefore write a function template, `record()`, that takes the log, the sender and a reference to the table. The compiler deduces the sender class, the value type and the array length from the arguments, so a call is just `record(this, view, rects)`. The array length needs `std::size_t`, hence the include of `<cstddef>`.

I considered two other homes for this code. A private member template would need a declaration in the class, which means touching the header for something that only these constructors use. A generic lambda inside the `Kegel` constructor would join two loops but leave the panel's loop separate. A function in an unnamed namespace serves all three and stays local to this source file. It can reach `entries` because that list is a public member, and it calls `QObject::connect`, which is public and static, by its qualified name.

Lifetimes need a careful look, since the loop moves out of the constructor. The table is a local array of the constructor, but `record()` reads it only while it runs: the signal pointer is passed to `connect` by value, and the name is copied into `n`, which the lambda captures. The lambda now captures `log` where it used to capture `this`, and both are the same object. That object is still the context of the connection, so Qt drops the connection when the log is destroyed, and the captured pointer is not used after that.

The one difference in the lambda is that a rectangle now arrives as `const Value &` instead of by value. The entry copies it into its `QVariant` either way, so the stored type and number are the same. Suppose the view emits `posat` with `QRectF(-215, -15, 30, 30)`. The present lines append an entry with the name `posat` and that rectangle, and with `Value` deduced as `QRectF` the new lines append the same entry. If it emits `fehler` with an empty text, both append the name `fehler` and an empty `QString`, because `Value` is then `QString`.

Order is safe as well. The view's rectangles are still connected before its texts, and entries are appended as emissions arrive, so a run of signals is logged in the same sequence. The tables keep their names and members untouched. The comment at the top of the file says that each constructor connects the signals itself, which will no longer be accurate, so I reword it to name `record()`.

No new test is needed for a change that keeps behaviour. `tests/tst_berechnung.cpp` already compares `log.lines()` with whole expected lists that contain rectangles as well as texts, so a lost signal, a swapped name or a wrong value type on the view's side would show there. The panel's constructor goes through the same template with `legende` as the sender, and whichever tests use that log should be run too. A table that mixed the two value types would fail to compile, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Records what a cone view or a side panel emits, so that a test can compare a whole run of
- * signals as text. Each constructor walks tables of signal names and member pointers and connects
- * them to lambdas that append a name and a value to the shared entries list. lines() later turns
+ * signals as text. Each constructor hands tables of signal names and member pointers to record(),
+ * which connects them to lambdas that append a name and a value to entries. lines() later turns
  * that list into strings through the two line() overloads, which tests also call to build the
  * expected text. Emissions from before construction are missing, so the moment a log is created
  * decides what it holds.
@@ -11,7 +11,27 @@
 #include "panels/legende.h"
 #include "view/kegel.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// Connects every signal of the table so that each emission appends the signal's name and value
+/// to the log's entries. The log is the connections' context.
+template<typename Sender, typename Value, std::size_t Count>
+void record(SignalLog *log, Sender *sender,
+            const std::pair<const char *, void (Sender::*)(Value)> (&table)[Count])
+{
+    for (const auto &[name, signal] : table) {
+        // The lambda runs long after this loop has ended, so it captures its own QString copy of
+        // the name.
+        const QString n = QLatin1String(name);
+        QObject::connect(sender, signal, log,
+                         [log, n](const Value &value) { log->entries.append({n, value}); });
+    }
+}
+
+} // namespace
 
 SignalLog::SignalLog(Kegel *view)
 {
@@ -19,21 +39,14 @@
                                                                       {"posar", &Kegel::posar},
                                                                       {"posbt", &Kegel::posbt},
                                                                       {"posbr", &Kegel::posbr}};
-    for (const auto &[name, signal] : rects) {
-        // The lambda runs long after this loop has ended, so it captures its own QString copy of
-        // the name.
-        const QString n = QLatin1String(name);
-        connect(view, signal, this, [this, n](QRectF r) { entries.append({n, r}); });
-    }
+    record(this, view, rects);
+
     const std::pair<const char *, void (Kegel::*)(QString)> texts[] = {
         {"uat", &Kegel::uat}, {"uar", &Kegel::uar},         {"uatar", &Kegel::uatar},
         {"ubt", &Kegel::ubt}, {"ubr", &Kegel::ubr},         {"ubtbr", &Kegel::ubtbr},
         {"enn", &Kegel::enn}, {"ene", &Kegel::ene},         {"een", &Kegel::een},
         {"eee", &Kegel::eee}, {"kfaktor", &Kegel::kfaktor}, {"fehler", &Kegel::fehler}};
-    for (const auto &[name, signal] : texts) {
-        const QString n = QLatin1String(name);
-        connect(view, signal, this, [this, n](const QString &text) { entries.append({n, text}); });
-    }
+    record(this, view, texts);
 }
 
 // As the connections' context the log is disconnected when it goes, even if the panel sends
@@ -45,10 +58,7 @@
         {"arnpos", &legende::arnpos},
         {"btnpos", &legende::btnpos},
         {"brnpos", &legende::brnpos}};
-    for (const auto &[name, signal] : rects) {
-        const QString n = QLatin1String(name);
-        connect(sidePanel, signal, this, [this, n](QRectF r) { entries.append({n, r}); });
-    }
+    record(this, sidePanel, rects);
 }
 
 QStringList SignalLog::lines() const
